The control panel's density tests promise more than they check. The test that controls touching at 96 dpi still touch at any density compares a single pair, the level text and the level selector, and only horizontally. A slider or label that is placed with a rounding error at 110 or 144 dpi goes unnoticed. The doubling test likewise compares the font size of the left level arrow but not of the right one. Make these tests cover each control placed directly in the panel, on all four sides, and both arrows. Keep the present checks.

The test ControlsThatTouchAt96DpiStillTouchAtAnyDensity makes a general promise, but its loop body holds one expectation: the right edge of StaticTextLevel equals the left edge of UpDownLevel. That is one pair on one axis. If another control were placed by rounding its position and its width separately, this test would still pass at all five densities. The fault is in the test's logic, since its name claims a property of the panel while the code samples one instance of it.

The doubling test cannot fill this gap. At 192 dpi the scale is exactly two, so nothing is rounded: a control at 13 with a width of 13 goes to 26 and 26, and its right edge at 52 is also twice 26. Scaling the width and scaling the right edge agree there for every integer. Only a fractional scale tells the two methods apart, so the check has to happen at densities such as 110, 120, 144 and 168, which the last test already loops over.

The example in the test's own comment shows the error. At 144 dpi, a control at 13 that is 13 wide gives 20 + 20 = 40 when position and width are rounded apart, while the edge at 26 scales to 39. At 120 dpi the error goes the other way: 13 scales to 16, so the sum is 32, while 26 scales to 33. If a slider were placed like that, the present lines would report nothing, because they read only the level text and the selector. With the new lines the slider's right edge is compared with 39 or 33, and the expectation fails, naming the density, the control's index and the edge.

I considered collecting the pairs that touch in the 96 dpi panel and checking only those at the other densities. That matches the test's name literally, but it needs a definition of touching that includes overlap along the other axis, and it ignores controls with no neighbour. Comparing each edge with the scaled design edge is simpler and stronger: if two controls share an edge at 96 dpi, both edges must equal the same scaled number, so they still touch. It also fits the panel's declared contract, whose header says that a control's edges are scaled, not its width and height.

The expected value comes from TScreenDensity::Scaled, the function that the panel's own density offers. A mistake inside Scaled itself would therefore appear on both sides of the comparison and go undetected here. I accept that, because this test is about how the panel applies the scaling, and the rounding rule itself belongs in a test of TScreenDensity. The design side is a plain panel at 96 dpi, where Scaled leaves every value as it is, so its edges are the laid-out numbers.

The loop walks the direct children of both panels by index, so the counts have to match first. I use ASSERT_EQ for that, because a mismatch would make child(i) read past the end of the shorter list. The selector's own box is checked as a direct child, but the boxes of the arrows inside it are not, since they divide the selector's width by a rule of their own and their inner edge need not be a scaled design edge. The existing expectation on the text and the selector stays, because it pins that this pair touches at 96 dpi in the first place, which the edge comparison alone does not require.

The arrows matter in one more place. The doubling test compares labelsize() for LeftArrow only, so a right arrow that stayed at its design size would pass unnoticed. TUpDown takes a single arrowSize and documents it for both arrows, so the right one should double in the same way, and I add the matching expectation beside the left one.

The overview comment near the top of the tests says that two neighbouring controls are checked, which stops being true, so it has to describe the comparison of edges instead. Nothing in the panel changes. The new checks should pass with the program as it stands, given that the header promises scaled edges; the thing to confirm is that each direct child really is placed by that rule.

@@ -22,7 +22,8 @@
 // part. The first two tests drive the sliders and the level arrows and read the result back from
 // tool tips, position and label. The last two measure geometry: ControlLayout reduces the panel's
 // direct children to rows of five numbers, compared between a plain panel and one at 192 dpi, and
-// then two neighbouring controls are checked for a gap or overlap at densities in between.
+// then EdgesOf gives each child's four edges, compared with the plain panel's edges scaled to
+// densities from 96 to 168 dpi, so that controls that touch gain neither a gap nor an overlap.
 const char* TooltipOf(const Fl_Widget* widget) { return widget->tooltip() ? widget->tooltip() : "(none)"; }
 
 TEST(ControlPanel, EachSliderShowsThePositionOfItsLastScrollAsItsTooltip) {
@@ -93,6 +94,15 @@
   return boxes;
 }
 
+// A control's edges in window coordinates, in the order of EdgeNames. The panel scales edges, not
+// widths and heights, so at a fractional scale a width alone does not follow from the design's
+// width, but each edge follows from the design's edge.
+const char* const EdgeNames[] = {"left", "top", "right", "bottom"};
+
+std::array<int, 4> EdgesOf(const Fl_Widget& control) {
+  return {control.x(), control.y(), control.x() + control.w(), control.y() + control.h()};
+}
+
 TEST(ControlPanel, AtTwiceTheDensityEveryPlaceSizeAndFontDoubles) {
   TControlPanel design(585);
   TControlPanel doubled(585, TScreenDensity(192));
@@ -102,7 +112,9 @@
   EXPECT_EQ(doubled.w(), 440);
   EXPECT_EQ(design.FontSize(), 10);
   EXPECT_EQ(doubled.FontSize(), 20);
+  // Both arrows by hand, since ControlLayout leaves out what is inside the level selector.
   EXPECT_EQ(doubled.UpDownLevel->LeftArrow->labelsize(), 2 * design.UpDownLevel->LeftArrow->labelsize());
+  EXPECT_EQ(doubled.UpDownLevel->RightArrow->labelsize(), 2 * design.UpDownLevel->RightArrow->labelsize());
   EXPECT_EQ(design.Button1->x(), 24);
   EXPECT_EQ(design.CheckBox1->y(), 256);
   const auto designBoxes = ControlLayout(design), doubledBoxes = ControlLayout(doubled);
@@ -114,13 +126,25 @@
 }
 
 // Rounding a place and a width apart can open or close a pixel: at 144 dpi, 13 + 13 gives 20 + 20
-// = 40, while the edge at 26 scales to 39. So the selector's left edge must match the label's
-// scaled right edge.
+// = 40, while the edge at 26 scales to 39. So each edge of each control must be the design's edge
+// scaled as one number: two controls that share an edge at 96 dpi then share it at any density.
+// Doubling cannot show this, as a whole factor rounds nothing.
 TEST(ControlPanel, ControlsThatTouchAt96DpiStillTouchAtAnyDensity) {
+  const TControlPanel design(585);
   for (const int dpi : {96, 110, 120, 144, 168}) {
-    TControlPanel panel(585, TScreenDensity(dpi));
+    const TScreenDensity density(dpi);
+    TControlPanel panel(585, density);
+    // This pair has to touch in the design too, which the comparison of edges would not notice.
     EXPECT_EQ(panel.StaticTextLevel->x() + panel.StaticTextLevel->w(), panel.UpDownLevel->x())
         << dpi << " dpi";
+    // Stops the test here on a mismatch, as the loop indexes both panels by one count.
+    ASSERT_EQ(panel.children(), design.children()) << dpi << " dpi";
+    for (int i = 0; i < panel.children(); ++i) {
+      const auto designEdges = EdgesOf(*design.child(i)), edges = EdgesOf(*panel.child(i));
+      for (std::size_t k = 0; k < edges.size(); ++k)
+        EXPECT_EQ(edges[k], density.Scaled(designEdges[k]))
+            << dpi << " dpi, control " << i << ", " << EdgeNames[k] << " edge";
+    }
   }
 }
 } // namespace
